The display-loss test covers one way for the program to lose its display: the whole X server ends. A server can also close the program's connection and go on running itself, for instance when someone kills the client from another one. No case here covers that, so a regression in it would pass unseen. Please cover it and hold the program to the same outcome as when the server ends: it says so, ends by itself and leaves its settings files whole. The check for an ending server must stay as strict as it is.

The only way this test takes the display away is `server.Stop()`, which ends the Xvfb process. After that the program has neither a connection nor a server to connect to. X11 has a second, quite ordinary way to lose a display: the server closes one client's connection and goes on serving the others. `XKillClient` asks for exactly that. A program that tried to reconnect, or waited for its server process to go away, could behave well in the first case and badly in the second, and nothing here would notice.

I expect the program to pass the new case as it stands. From its side both events are a closed socket, and Xlib reports that as an I/O error on the connection, so probably the same code in the program handles both. That is an inference about the program, so the new case still has to be run to confirm it. The expected outcome needs no variant, because the connection to the named display is lost either way.

To kill the right client, the test needs a window that belongs to it. `ShowsWindow` already finds one by title, but it returns only a `bool` and closes its connection before returning. I could write a second search, but that would duplicate the tree walk and the handling of windows that vanish. Instead the walk becomes `WithWindow`, which offers each matching window to a callable and stops once the callable returns true. `ShowsWindow` stays as a thin wrapper whose callable always returns true, and the new `CloseConnection` passes one that kills the client.

With the title "Borrowline", the comparison covers ten characters. A shown window called "Borrowline - List" matches, so `found` becomes true at present. Under the new lines `ShowsWindow` gives the same result, because its callable returns true for that window. A window called "Settings" fails the comparison, so the callable is not run for it and `found` stays false, as it does now. For `CloseConnection`, the first of these windows leads to `XKillClient` and the second is passed by.

The delicate point is a window that disappears between being found and being used. `TXWindowsMayVanish` passes over `BadWindow` and `BadDrawable`, but `XKillClient` answers an invalid resource with `BadValue`, and that would reach the default handler and end the test process. So the callable grabs the server, asks for the window's attributes again, and kills the client only if the window is still there. While the grab holds, the program cannot destroy the window in between. If the window has already gone, the callable returns false and the walk moves on to the next one.

A window seen by the earlier wait could also be replaced by another before the kill, for example if the program shows a short-lived window first. For that reason the new case wraps `CloseConnection` in `WaitFor`, which retries until a client has really been killed. If that never happens, the case fails with its own message at the step that takes the display away, rather than later with a misleading one about the program going on.

Both cases need the same start, the same snapshot of the settings folder and the same checks at the end. Copying the body would let the two drift apart, so it becomes a helper, `ExpectEndsOnLoss`, which takes the folder name and a callable that takes the display away. The existing test passes `Server.Stop()`, so it still goes through every check it has today. The helper returns `void`, so the fatal assertions and `GTEST_SKIP` still work inside it. Neither test does anything after the helper returns, so a skip or a fatal failure leaves nothing running on a false premise.

What the new case should pin down is that the program ends although its server is still alive, that it does so by itself, and that the files under `Settings` equal the snapshot taken before the loss. It uses its own folder name, "connection-loss", so its files stay apart from those of the "display-loss" case even when both run in one process. The comment at the top of the test mentions only a server that ends, so it has to name the second way too.

@@ -1,6 +1,6 @@
 // The program loses its display: the X server it shows its windows on ends
-// while it runs. The program says so and ends by itself, and the files in its
-// folders stay whole.
+// while it runs, or goes on but closes the program's connection. The program
+// says so and ends by itself, and the files in its folders stay whole.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Whether the server shows a top-level window whose title begins with Title.
-bool ShowsWindow(const std::string& DisplayName, const std::string& Title) {
+// Offers the top-level windows that the server shows and whose titles begin
+// with Title to Use, until it returns true; false when it does so for none.
+template <class F>
+bool WithWindow(const std::string& DisplayName, const std::string& Title, F Use) {
   ::Display* d = XOpenDisplay(DisplayName.c_str());
   if (!d) return false;
   bool found = false;
@@ -35,7 +37,7 @@
         char* name = nullptr;
         if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
             XFetchName(d, children[i], &name) && name)
-          found = std::strncmp(name, Title.c_str(), Title.size()) == 0;
+          found = std::strncmp(name, Title.c_str(), Title.size()) == 0 && Use(d, children[i]);
         if (name) XFree(name);
       }
       if (children) XFree(children);
@@ -45,19 +47,40 @@
   return found;
 }
 
-}  // namespace
+// Whether the server shows a top-level window whose title begins with Title.
+bool ShowsWindow(const std::string& DisplayName, const std::string& Title) {
+  return WithWindow(DisplayName, Title, [](::Display*, Window) { return true; });
+}
 
-TEST(DisplayLoss, AProgramWhoseXServerEndsSaysSoAndEndsItselfWithItsFilesWhole) {
+// Has the server close the connection of the client that shows such a window,
+// and go on itself; false when there is no such window.
+bool CloseConnection(const std::string& DisplayName, const std::string& Title) {
+  return WithWindow(DisplayName, Title, [](::Display* d, Window w) {
+    // For a window that is gone XKillClient meets BadValue, which is not passed
+    // over; while the server is grabbed, the program cannot destroy it.
+    XGrabServer(d);
+    XWindowAttributes a;
+    const bool there = XGetWindowAttributes(d, w, &a) != 0;
+    if (there) XKillClient(d, w);
+    XUngrabServer(d);
+    return there;
+  });
+}
+
+// Runs the program until it shows its window, has Lose take its display away,
+// and checks that it says so and ends by itself with its files whole.
+template <class F>
+void ExpectEndsOnLoss(const std::string& Name, F Lose) {
   TXvfbServer server;
   if (!server.Start()) GTEST_SKIP() << "Xvfb cannot be started here";
-  TProgram program("display-loss", ReadFile(fs::path(BORROW_SOURCE_DIR) / "resources" / "ListDB.txt"));
+  TProgram program(Name, ReadFile(fs::path(BORROW_SOURCE_DIR) / "resources" / "ListDB.txt"));
   ASSERT_TRUE(program.Start(server.Display()));
   ASSERT_TRUE(WaitFor([&] { return !program.Running() || ShowsWindow(server.Display(), "Borrowline"); }))
       << program.Stderr();
   ASSERT_TRUE(program.Running()) << program.Stderr();
   const auto before = FilesUnder(program.Folder() / "Settings");
 
-  server.Stop();
+  ASSERT_TRUE(Lose(server)) << "the display cannot be taken away";
   ASSERT_TRUE(WaitFor([&] { return !program.Running(); })) << "the program goes on without its display";
 
   const std::string err = program.Stderr();
@@ -70,3 +93,18 @@
   EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
   EXPECT_EQ(FilesUnder(program.Folder() / "Settings"), before);
 }
+
+}  // namespace
+
+TEST(DisplayLoss, AProgramWhoseXServerEndsSaysSoAndEndsItselfWithItsFilesWhole) {
+  ExpectEndsOnLoss("display-loss", [](TXvfbServer& Server) {
+    Server.Stop();
+    return true;
+  });
+}
+
+TEST(DisplayLoss, AProgramWhoseConnectionTheXServerClosesSaysSoAndEndsItselfWithItsFilesWhole) {
+  ExpectEndsOnLoss("connection-loss", [](TXvfbServer& Server) {
+    return WaitFor([&] { return CloseConnection(Server.Display(), "Borrowline"); });
+  });
+}
